In the native ad slot, the headline's box runs under the "Sponsored" badge, so a long headline and the badge are drawn over each other. The ad's own texts (headline, advertiser, body and button caption) also come from outside with unknown lengths, yet nothing adapts them to their fixed boxes. The headline should stop short of the badge. The headline, advertiser and button caption should stay on one line, and the body text should wrap. Each should shrink down to a readable minimum to fit its box and then end in an ellipsis. This applies with and without the main picture.

The slot is laid out once from a known width, while four of its texts are created empty and get their content later from an ad. The code that places the labels therefore knows each box but not what will stand in it. Today it gives the headline, advertiser, body and call-to-action labels a box and a font size and stops there. Only the badge, whose wording belongs to the app, is passed to `kit::FitOnOneLine`.

The clearest defect is arithmetic. The headline starts at `textLeft` and is `textWidth - 90` wide, which puts its right end at `width - Pad - 90`. The badge is 150 wide and starts at `width - Pad - 150`. So the two boxes overlap by 60 logical pixels at any width, and since both have their top at `Pad`, they also share vertical space. A headline long enough to use its box runs into the badge.

Take a width of 1000. `textLeft` is 198 and `textWidth` is 778, so the headline box is 688 wide and ends at 886, while the badge starts at 826. With the new computation the headline gets `badgeLeft - TextGap - textLeft`, which is 826 - 20 - 198 = 608, and ends at 806. At a width of 960 the present box is 648 wide and ends at 846 against a badge at 786. The new box is 568 wide and ends at 766. In both cases the space before the badge is 20.

The second weakness is the length of the text. The engine's text settings wrap by default and draw whatever does not fit outside the box, and `kit::Label` probably keeps those defaults. A long headline would then break onto a second line that does not fit in a box 64 high, and a long caption would spill over the top and bottom of its button. The body text has 92 of height, which holds only a few lines, so a longer description would run past it too.

The kit already has the two tools this needs. `FitOnOneLine` keeps a label on one line, shrinks it to a minimum size and then cuts it with an ellipsis. `ShrinkToFit` does the same for a wrapped label in a box of fixed size. The headline, advertiser and caption are single lines by design, so they take the first. The body is a paragraph, so it takes the second. Cutting alone, without shrinking, would lose words that a slightly smaller font could still show.

I could simply add a fitting call after each of the four labels. I prefer a small local helper, `AdText`, that creates the empty label and fits it in one step. The need comes from the text being the ad's own, and with the helper a label for such a text cannot be created without saying how it fits. `FontRange` keeps the starting size next to the minimum, so the two are read together, and `Lines` names the choice between one line and wrapping. The badge stays with `LocalizedLabel`, because its text comes from the app's strings and is already fitted.

The other alternative for the headline is to change 90 to 170, which gives the same box. That would leave the next person to rediscover that the number hides the badge's width plus a gap. Named sizes for the badge and the button, together with `badgeLeft` and `buttonLeft`, let the headline and the body follow from what stands beside them. If someone widens the button later, the body gives way without a second correction.

The body's box must not move as a side effect. Its present width is `width - 2 * Pad - 300`, or 652 at a width of 1000. The new expression `buttonLeft - TextGap - Pad` gives 696 - 20 - 24 = 652, so the value is the same and only its derivation changes. The badge and the button also keep their places, since 150 by 50 and 280 by 100 merely get names. The headline box is the only one that changes size.

The minimum sizes need some care, because a minimum above the starting size would make no sense. The badge starts at `theme::BodySize - 12` and already shrinks to 20, so `BodySize` is presumably above 32. On that basis 28 for the headline, 24 for the caption and 20 for the advertiser and body all lie below their starting sizes. I give the headline and the caption higher minimums because they are what a user reads first, and the badge shares the 20 under its new name.

Short texts should look as they do now, because fitting starts from the same font size, colour, weight and alignment. One point still has to be checked: fitting probably looks at the height of the box as well as its width. The advertiser's box is only 44 high, so with a font of tall line height even a short name could come out slightly smaller. That would still be better than glyphs reaching past the box, and I would not enlarge the box for it.

Both forms of the slot go through the same `Build`, so the list slot and the dialogue box's taller slot with the picture gain this together. Neither entry point changes its signature, and the object names and the pointers handed over in `widgets` stay, so the code that fills the slot has nothing to adapt to. The dialogue box passes a width of its own, which is why the overlap has to be solved from the width rather than for one particular slot size.

A test should pin down geometry first: for two different widths, the headline's right edge lies 20 before the badge's left edge, and the body's right edge lies 20 before the button. It should then put very long strings into the four texts and check that the headline, advertiser and caption each lay out as one line ending in an ellipsis, and that the body stays within its box. A short headline that keeps its full font size is worth a case as well, so that fitting does not shrink texts without need.

@@ -2,7 +2,9 @@
  * Builds the slot that shows a native ad, and the scrolling add-on list with native support. Build
  * lays out the icon, texts, button and optional picture in a root of known width, collects
  * pointers to them and hands these to the container component, which is what callers get back. The
- * ad's own texts start empty under a loading panel, to be filled through those pointers.
+ * ad's own texts start empty under a loading panel, to be filled through those pointers. Their
+ * lengths are not known here, so each shrinks to fit its box and, where that is not enough, ends
+ * in an ellipsis.
  * NativeSlot wraps the form without a picture in a template, while NativeSlotWithImage builds the
  * taller form at once under a given parent.
  */
@@ -35,6 +37,20 @@
 constexpr float Pad = 24;
 constexpr float Icon = 150;
 
+// The badge sits in the upper right corner and the button in the lower right one. The headline
+// and the body text take the width left beside them, less TextGap.
+constexpr float BadgeWidth = 150;
+constexpr float BadgeHeight = 50;
+constexpr float ButtonWidth = 280;
+constexpr float ButtonHeight = 100;
+constexpr float TextGap = 20;
+
+// The smallest font sizes, in logical pixels, that the texts shrink to before they are cut with
+// an ellipsis. Each has to stay below the size its label starts from.
+constexpr float HeadlineMinSize = 28;
+constexpr float ButtonTextMinSize = 24;
+constexpr float SmallTextMinSize = 20;
+
 // Places a rect by its top left corner, measured from the parent's top left corner. Anchored y
 // grows upwards, so a top of 24 becomes -24. Both anchors are one point, so the size is fixed and
 // does not follow the parent.
@@ -46,6 +62,27 @@
     return rect;
 }
 
+// The font sizes of a text, in logical pixels: the one it starts from and the smallest one it
+// may shrink to.
+struct FontRange {
+    float Size, MinSize;
+};
+
+// Whether a text stays on one line or wraps inside its box.
+enum class Lines { One, Wrapped };
+
+// One of the ad's own texts, empty until the ad comes. It shrinks to fit the box that the caller
+// gives it and, past the smallest size, ends in an ellipsis.
+engine::Text& AdText(RectTransform& parent, const char* name, FontRange font, engine::Color color, Lines lines,
+                     TextAlignH alignH = TextAlignH::Left, kit::Weight weight = kit::Weight::Regular) {
+    auto& text = kit::Label(parent, name, "", font.Size, color, alignH, weight);
+    if (lines == Lines::One)
+        kit::FitOnOneLine(text, font.MinSize);
+    else
+        kit::ShrinkToFit(text, font.MinSize);
+    return text;
+}
+
 // The slot's widgets in a `width` x `height` root; with `image`, the main image fills the
 // lower part below the texts.
 NativeComponentsContainer& Build(RectTransform& root, float width, bool image) {
@@ -60,29 +97,34 @@
     widgets.IconTexture = &icon;
     // For a width of 1000 the texts start at 24 + 150 + 24 = 198 and have 1000 - 198 - 24 = 778.
     const float textLeft = Pad + Icon + Pad, textWidth = width - textLeft - Pad;
-    auto& headline = kit::Label(root, "HeadlineText", "", theme::BodySize + 4, theme::TextPrimary, TextAlignH::Left,
-                                kit::Weight::Bold);
-    At(RectOf(headline), textLeft, Pad, textWidth - 90, 64);
+    // The badge and the button end one Pad before the right edge.
+    const float badgeLeft = width - Pad - BadgeWidth, buttonLeft = width - Pad - ButtonWidth;
+    auto& headline = AdText(root, "HeadlineText", {theme::BodySize + 4, HeadlineMinSize}, theme::TextPrimary,
+                            Lines::One, TextAlignH::Left, kit::Weight::Bold);
+    // At a width of 1000 the badge starts at 826, so the headline has 826 - 20 - 198 = 608.
+    At(RectOf(headline), textLeft, Pad, badgeLeft - TextGap - textLeft, 64);
     widgets.HeadlineText = &headline;
+    // This line runs below the badge and so has the whole text width.
     auto& advertiser =
-        kit::Label(root, "AdvertiserText", "", theme::BodySize - 8, theme::TextSecondary, TextAlignH::Left);
+        AdText(root, "AdvertiserText", {theme::BodySize - 8, SmallTextMinSize}, theme::TextSecondary, Lines::One);
     At(RectOf(advertiser), textLeft, Pad + 66, textWidth, 44);
     widgets.AdvertiserText = &advertiser;
-    auto& body = kit::Label(root, "BodyText", "", theme::BodySize - 6, theme::TextPrimary, TextAlignH::Left);
-    // The 300 taken off keep the text clear of the button: at a width of 1000 it ends at 24 + 652
-    // = 676, and the button starts at 696.
-    At(RectOf(body), Pad, Pad + Icon + 10, width - 2 * Pad - 300, SlotHeight - Icon - 2 * Pad - 10);
+    auto& body =
+        AdText(root, "BodyText", {theme::BodySize - 6, SmallTextMinSize}, theme::TextPrimary, Lines::Wrapped);
+    // At a width of 1000 the button starts at 696, so the text has 696 - 20 - 24 = 652 and ends
+    // at 676.
+    At(RectOf(body), Pad, Pad + Icon + 10, buttonLeft - TextGap - Pad, SlotHeight - Icon - 2 * Pad - 10);
     widgets.BodyText = &body;
     auto& badge = kit::LocalizedLabel(root, "AdBadge", {"NativeAd", "Sponsored"}, theme::BodySize - 12, theme::Primary,
                                       kit::Weight::Bold);
-    At(RectOf(badge), width - Pad - 150, Pad, 150, 50);
-    kit::FitOnOneLine(badge, 20);
+    At(RectOf(badge), badgeLeft, Pad, BadgeWidth, BadgeHeight);
+    kit::FitOnOneLine(badge, SmallTextMinSize);
 
     auto& button = kit::Panel(root, "CallToActionButton", theme::Primary);
-    At(RectOf(button), width - Pad - 280, SlotHeight - Pad - 100, 280, 100);
+    At(RectOf(button), buttonLeft, SlotHeight - Pad - ButtonHeight, ButtonWidth, ButtonHeight);
     widgets.Button = &button.GetGameObject();
-    auto& cta = kit::Label(RectOf(button), "CallToActionText", "", theme::BodySize, theme::OnPrimary,
-                           TextAlignH::Center, kit::Weight::Bold);
+    auto& cta = AdText(RectOf(button), "CallToActionText", {theme::BodySize, ButtonTextMinSize}, theme::OnPrimary,
+                       Lines::One, TextAlignH::Center, kit::Weight::Bold);
     kit::Stretch(RectOf(cta), 10, 0, 10, 0);
     widgets.ButtonText = &cta;
 
